The tests of Rondelay's command line leave gaps in what they check of a reply. When the program refuses a command line, nothing looks at standard output, and standard error is compared only by its beginning. For the argument lists parsed inside the test, neither the exit status nor the printed text is checked. No case shows that Qt's own options stay out of a mod's name. Please have the tests cover the reply to each of these argument lists on both outputs, and Qt options mixed with mod names and shuffles. The program itself must not change.

The test that starts the program has one column for expected text, `output`, and the exit code decides which stream that text belongs to. With exit code 0 the text must start standard output and standard error must be empty. With any other exit code, only `complaint.startsWith(output)` is checked. The variable `printed` is still filled in that second case, but nothing looks at it.

So a refusal could also write to standard output, and the test would accept it. Take `--mix`, which must exit with code 2. If the program printed its help on standard output as well as the complaint on standard error, the present check would pass, because the complaint still starts correctly. For anyone who pipes the output into another tool, that would be a real fault.

The prefix comparison on standard error is weak too. The row that mixes `--shuffle` with `-platform offscreen` and `--style=fusion` expects just the first line, "rondelay: --shuffle needs --folder DIR or a mod name". The hint after it could vanish, or a third line could follow, and that row would not notice. `CommandLine` documents a refusal as one line and a hint, so the whole text can be compared.

The second gap lies in the slots that call the parser directly. The accepted cases end by comparing fields such as `folder` and `times`, and the refused ones end at `line.reason()`. Neither goes on to the reply that a user sees. `CommandLine::reply` turns a parse result into an optional exit status and writes to two streams that it receives as arguments, so the reply can be tested without starting a process.

I prefer that to adding a process row for every argument list. A process is slow to start, and an accepted window command line would stay open until the 20-second wait ran out. An in-process reply has neither problem, and it lets the existing argument lists serve a second purpose without copying them into another table.

A small `Reply` struct holds the optional exit code and the text of both outputs, and `replyTo` fills it through two `QTextStream` objects writing to strings. The exit code stays optional because an accepted run is different from a status of 0: a run has no status yet, while help and version end the program successfully. The check in `parse()` therefore compares `has_value()` with whether `ask` differs from `Ask::Run`, and only then checks the value.

For an accepted list such as `cstrike`, the present lines stop once the fields match. The new lines also expect no exit code and two empty strings. For `--help` they expect exit code 0, text starting with "Usage:" and a line break, and an empty complaint. For `--version` they expect exit code 0 and text starting with "rondelay ".

I leave the version number out of the in-process check on purpose. `CommandLine` takes the program name and the usage text in its constructor, but no version, so the number may come from the application object or from a build definition. The started program remains the right place to compare it with `PROJECT_VERSION`, and its version row still does that.

Comparing refusals exactly needs the same two lines in several places, so `refusal` builds them from the reason. The refused slot then checks that each of its rows gives status 2, an empty standard output and the complete complaint. For `--shuffle` alone, the present lines compare just the reason. The new ones also expect that reason after "rondelay: " and the hint on the next line. This assumes that the program reports a refusal through the same `CommandLine`, which is probably so, since `syntax()` is documented as the way Rondelay answers and refuses.

An empty expected text needs care. `startsWith("")` is true for any string, so simply giving the process test a second column and keeping `startsWith` would still let anything through. `opensWith` therefore treats an empty expected start as a demand for an empty text. With the expected start "" and an actual output of "Usage:\n", `startsWith` returns true and `opensWith` returns false.

I keep standard output a prefix comparison for help and version. The usage text is long, and copying all of it into the test would make every wording change a double change. The process rows now state both outputs side by side, so the test needs no branch on the exit code, and a reader sees from a row alone what goes where.

The third gap is Qt's options. The comment beside the process row says they are never words of a mod's name, but that row has no mod name, so it proves only that they do not count as one. A row with a mod name and no `--shuffle` would open a window, which rules out the process test. Calling `CommandLine::withoutQtOptions` before `RondelayCommandLine::parse` tests the claim directly.

The new cases place those options before, between and after the words of a name, because each position could fail in its own way. For `counter -platform offscreen strike`, the expected name is "counter strike": both the option and its value must go. In `counter -platform offscreen -x`, the word `-x` must stay, which catches a filter that drops anything beginning with a dash. I use only `-platform offscreen` and `--style=fusion`, since the existing row already relies on both spellings being recognised. Two further cases combine them with a shuffled folder and a shuffled mod, and one has nothing else and must leave an empty name. What happens to such words after "--" is not settled by anything I know of, so I leave it out.

A process row for `-platform offscreen --version` completes this from the outside: the program must still answer with its version and exit code 0 when a Qt option comes first. Everything stays inside the test file. The comment at the top has to describe the wider checks, and `QTextStream` and `<optional>` are the only new includes.

@@ -1,15 +1,21 @@
 /*
  * Tests RondelayCommandLine::parse on accepted argument lists, comparing every field it fills
  * (ask, mode, mod name, folder, times), and on refused ones, comparing the exact reason it gives.
+ * Both also check the reply that follows: the exit code, if any, and the text on either output.
+ * Another test takes Qt's own options out of the arguments first, and checks that none of them ends
+ * up in what Rondelay reads.
  * A last test starts the program named by RONDELAY_BINARY as a separate process. It checks the
- * exit code and what the program writes to standard output or standard error, so help, version and
- * wrong options must be answered without opening a window. The data functions hold the cases, and
- * each test slot reads one row at a time through QFETCH.
+ * exit code and what the program writes to standard output and standard error, so help, version
+ * and wrong options must be answered without opening a window. The data functions hold the cases,
+ * and each test slot reads one row at a time through QFETCH.
  */
 #include "mapmixer/core/rondelaycommandline.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
+
+#include <optional>
 
 // Registering both enums lets them serve as table columns and QFETCH targets.
 Q_DECLARE_METATYPE(RondelayCommandLine::Mode)
@@ -24,9 +30,44 @@
     void parse();
     void refuses_data();
     void refuses();
+    void leavesOutQtOptions_data();
+    void leavesOutQtOptions();
     void programAnswersWithoutWindow_data();
     void programAnswersWithoutWindow();
 };
+
+namespace {
+
+/// What a command line is answered with before any work starts.
+struct Reply
+{
+    std::optional<int> exitCode; ///< nothing when the program runs
+    QString printed;
+    QString complaint;
+};
+
+Reply replyTo(const Result<RondelayCommandLine> &line)
+{
+    Reply reply;
+    QTextStream out(&reply.printed);
+    QTextStream err(&reply.complaint);
+    reply.exitCode = RondelayCommandLine::syntax().reply(line, out, err);
+    return reply;
+}
+
+/// All that standard error gets for a command line refused for \a reason.
+QString refusal(const QString &reason)
+{
+    return "rondelay: " + reason + "\nTry 'rondelay --help' for more information.\n";
+}
+
+/// Whether \a text begins with \a start; an empty start asks for an empty text.
+bool opensWith(const QString &text, const QString &start)
+{
+    return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
+} // namespace
 
 void TestRondelayCommandLine::parse_data()
 {
@@ -131,6 +172,43 @@
         << QStringList {"cstrike", "--mix"} << "unknown option --mix";
 }
 
+void TestRondelayCommandLine::leavesOutQtOptions_data()
+{
+    using Mode = RondelayCommandLine::Mode;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("modName");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("nothing else")
+        << QStringList {"-platform", "offscreen", "--style=fusion"} << Mode::Window << ""
+        << "";
+    // Wherever the option stands, its value goes with it.
+    QTest::newRow("before the mod name")
+        << QStringList {"-platform", "offscreen", "counter", "strike"} << Mode::Window
+        << "counter strike"
+        << "";
+    QTest::newRow("inside the mod name")
+        << QStringList {"counter", "-platform", "offscreen", "strike"} << Mode::Window
+        << "counter strike"
+        << "";
+    QTest::newRow("after the mod name")
+        << QStringList {"cstrike", "--style=fusion"} << Mode::Window << "cstrike"
+        << "";
+    // A dash alone does not make a word one of Qt's options.
+    QTest::newRow("the mod's own dashes stay")
+        << QStringList {"counter", "-platform", "offscreen", "-x"} << Mode::Window << "counter -x"
+        << "";
+    QTest::newRow("besides a shuffled folder")
+        << QStringList {"--shuffle", "-platform", "offscreen", "--folder", "/srv/hlds/cstrike"}
+        << Mode::Shuffle << ""
+        << "/srv/hlds/cstrike";
+    QTest::newRow("besides a shuffled mod")
+        << QStringList {"--shuffle", "--style=fusion", "counter", "strike"} << Mode::Shuffle
+        << "counter strike"
+        << "";
+}
+
 void TestRondelayCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
@@ -148,6 +226,19 @@
     QCOMPARE(line->modName, modName);
     QCOMPARE(line->folder, folder);
     QCOMPARE(line->times, times);
+
+    // Only help and version are answered at once; a run has no exit code yet and prints nothing.
+    // The version's number is left to the started program.
+    QString start;
+    if (ask == CommandLine::Ask::Help)
+        start = "Usage:\n";
+    else if (ask == CommandLine::Ask::Version)
+        start = "rondelay ";
+    const Reply reply = replyTo(line);
+    QCOMPARE(reply.exitCode.has_value(), ask != CommandLine::Ask::Run);
+    QCOMPARE(reply.exitCode.value_or(0), 0);
+    QVERIFY2(opensWith(reply.printed, start), qPrintable(reply.printed));
+    QCOMPARE(reply.complaint, QString());
 }
 
 void TestRondelayCommandLine::refuses()
@@ -158,33 +249,59 @@
     const auto line = RondelayCommandLine::parse(arguments);
     QVERIFY(!line.ok());
     QCOMPARE(line.reason(), reason);
+
+    const Reply reply = replyTo(line);
+    QCOMPARE(reply.exitCode.value_or(-1), 2);
+    QCOMPARE(reply.printed, QString());
+    QCOMPARE(reply.complaint, refusal(reason));
+}
+
+void TestRondelayCommandLine::leavesOutQtOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(RondelayCommandLine::Mode, mode);
+    QFETCH(QString, modName);
+    QFETCH(QString, folder);
+
+    const auto line = RondelayCommandLine::parse(CommandLine::withoutQtOptions(arguments));
+    QVERIFY2(line.ok(), qPrintable(line.reason()));
+    QCOMPARE(line->mode, mode);
+    QCOMPARE(line->modName, modName);
+    QCOMPARE(line->folder, folder);
 }
 
 void TestRondelayCommandLine::programAnswersWithoutWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("complaint");
 
     // PROJECT_VERSION must expand to a string literal, which is joined at compile time into the
     // expected line. Help is checked by prefix only, so its first line must be exactly Usage:.
-    QTest::newRow("version") << QStringList {"--version"} << 0 << "rondelay " PROJECT_VERSION "\n";
-    QTest::newRow("help") << QStringList {"--help"} << 0 << "Usage:\n";
+    QTest::newRow("version") << QStringList {"--version"} << 0 << "rondelay " PROJECT_VERSION "\n"
+                             << "";
+    QTest::newRow("version after a Qt option")
+        << QStringList {"-platform", "offscreen", "--version"} << 0
+        << "rondelay " PROJECT_VERSION "\n"
+        << "";
+    QTest::newRow("help") << QStringList {"--help"} << 0 << "Usage:\n"
+                          << "";
     // A wrong option exits with code 2, and both lines go to standard error.
-    QTest::newRow("wrong option") << QStringList {"--mix"} << 2
-                                  << "rondelay: unknown option --mix\n"
-                                     "Try 'rondelay --help' for more information.\n";
+    QTest::newRow("wrong option") << QStringList {"--mix"} << 2 << ""
+                                  << refusal("unknown option --mix");
     // Qt's options are the windows', never words of a mod's name.
     QTest::newRow("Qt's options besides a shuffle")
         << QStringList {"--shuffle", "-platform", "offscreen", "--style=fusion"} << 2
-        << "rondelay: --shuffle needs --folder DIR or a mod name\n";
+        << "" << refusal("--shuffle needs --folder DIR or a mod name");
 }
 
 void TestRondelayCommandLine::programAnswersWithoutWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QString, printed);
+    QFETCH(QString, complaint);
 
     QProcess rondelay;
     rondelay.start(RONDELAY_BINARY, arguments);
@@ -193,16 +310,12 @@
     // A crash shows as an abnormal exit status rather than as a wrong code.
     QCOMPARE(rondelay.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rondelay.exitCode(), exitCode);
-    const QString printed = QString::fromLocal8Bit(rondelay.readAllStandardOutput());
-    const QString complaint = QString::fromLocal8Bit(rondelay.readAllStandardError());
-    // On success, the expected text must start standard output and nothing may reach standard
-    // error. On failure, only standard error is checked, by prefix.
-    if (exitCode == 0) {
-        QVERIFY2(printed.startsWith(output), qPrintable(printed));
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-    } else {
-        QVERIFY2(complaint.startsWith(output), qPrintable(complaint));
-    }
+    const QString output = QString::fromLocal8Bit(rondelay.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(rondelay.readAllStandardError());
+    // Standard output is checked by prefix, or must be empty where the row expects no text.
+    // Standard error must match as a whole.
+    QVERIFY2(opensWith(output, printed), qPrintable(output));
+    QCOMPARE(error, complaint);
 }
 
 QTEST_GUILESS_MAIN(TestRondelayCommandLine)
